The drag-out tests describe what happens to the private folder when a drag is cancelled, fails or ends without a drop, but not what happens after a successful drop. File managers copy the dragged PDFs from that folder, so deleting it too early would lose the user's files. Please cover a completed drop, and leave no private folder behind when the checks pass.

The header comment sums up what these tests prove about the private folders: cancelling, failing or ending without a drop removes them. All three of those outcomes are removals. `AppDelegate::EndDragOut` takes a `dropped` flag, and its declaration says that the folder is removed without a drop. The opposite outcome, where the folder has to survive, is missing from that summary. It is also the outcome the user cares about most, because the table drags file URLs and the file manager copies the files behind them, possibly after the drop has already been reported.

The gap matters because a mistake here would be quiet. Suppose `EndDragOut` ignored its argument and always removed the folder. Cancelling, failing and ending without a drop would still look right, since each of them expects removal. With `report.xps` and `memo.xps` in the list, a call to `EndDragOut(true)` would then take the number of private folders from one to zero, and the two URLs would point at nothing. The new case fails in that situation, because it expects the same single folder and both PDFs after the call. With the documented behaviour the count stays at one and both files are still regular files.

I call `PrepareDragOut({0, 1})` and then `EndDragOut(true)` directly, and do not simulate a real drag through `startDrag`. A real drag needs a drop target and the platform's drag loop, which would make the test depend on the desktop it runs on. The rule in question belongs to the core, and the harness already gives access to the core. Two documents are enough to show that the whole set survives, and the gate can stay open because this case does not depend on timing.

The folder listing is taken before the drop and compared with a fresh one afterwards, so the check covers which folder remains as well as how many. I put the comparison inside `EXPECT_TRUE` because some versions of the test library print a filesystem path as a container of paths, which can recurse without end when a check fails. For each URL I compare only the name of its parent folder with the name of the listed folder. A full path comparison could fail just because the temporary folder is spelled with a trailing separator.

A kept folder would disturb any other test that counts folders by the same prefix, so this case has to clean up after itself. `BeginShutdown` is documented to remove the folders the process made, but I prefer not to rely on how the window is torn down. Once the listing has been confirmed to hold exactly one folder, the remaining checks do not abort the test, so a failing one among them still reaches the removal. The header comment also has to mention the kept folder, otherwise its summary would be incomplete.

@@ -3,8 +3,8 @@
  * PDF files in a private temporary folder whose name starts with "Vellumax-drag-", then returns
  * their file URLs, or nothing when the preparation is cancelled or fails. The converters' gate
  * holds runs back so a test can see the progress overlay or release the mouse while a run waits.
- * DragFolders counts the private folders to show that cancelling, failing or ending without a drop
- * removes them.
+ * DragFolders lists the private folders to show that cancelling, failing or ending without a drop
+ * removes them, and that a drop keeps them for the file manager, which copies the files from there.
  */
 #include "WindowFixture.h"
 
@@ -76,6 +76,30 @@
     }
 }
 
+TEST(DragOut, ADropKeepsThePrivateFolderAndItsPDFs)
+{
+    TempDir dir;
+    WindowHarness h;
+    MainWindow& w = *h.window;
+    ASSERT_TRUE(h.Add({dir.WriteFile("report.xps", ""), dir.WriteFile("memo.xps", "")}, 2));
+    const std::optional<QList<QUrl>> urls = w.table()->PrepareDragOut({0, 1});
+    ASSERT_TRUE(urls.has_value());
+    const std::vector<std::filesystem::path> folders = DragFolders();
+    ASSERT_EQ(folders.size(), 1u);
+    // The drop: the file manager may still be copying, so the folder and its files stay.
+    w.core().EndDragOut(true);
+    EXPECT_TRUE(DragFolders() == folders);
+    EXPECT_EQ(urls->size(), 2);
+    for (const QUrl& url : *urls) {
+        const std::filesystem::path file = url.toLocalFile().toStdString();
+        EXPECT_EQ(file.parent_path().filename().string(), folders.front().filename().string());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    }
+    // The kept folder would be counted by the other tests, so this one removes it itself.
+    std::filesystem::remove_all(folders.front());
+    EXPECT_TRUE(DragFolders().empty());
+}
+
 TEST(DragOut, AReleaseBeforeTheEndCancelsAndRemovesThePrivateFolder)
 {
     TempDir dir;
